The ALSA stamp bench reports how far each stamp lies from its send, but not how late the message reached the listener. A small stamp error under load is therefore ambiguous: either the stamp is independent of late thread wake-ups, or no wake-up was late in that run.

After the existing stamp table, which should keep its form, the bench should print how long delivery to the listener took for every load, input and source. It should also show the stamp error of the slowest delivered note. If the busy run fails, the idle figures should still be printed.

The bench's listener records one instant per note. The listener stores r.At under the note's key, and the report compares that stamp with the Before and After of the matching Sent. The resulting figure answers whether the stamp is right. It says nothing about when the listener was actually called, because that moment is never read from the clock.

This matters most for the busy rows. The spinners are there to make the input threads wake late, and the interesting claim is that a stamp taken by the kernel does not move when that happens. A median near zero in a busy row supports the claim only if some wake-ups really were late. Today a run where the scheduler happened to be kind and a run where the stamp was truly independent of the scheduler print the same line.

Take a note whose send spans 1000 to 1010 microseconds, whose stamp is 1005 and whose listener is called at 4200. The present loop finds the stamp inside the span and records an error of 0. The 3200 microseconds of delay leave no trace. With the delivery measured as well, the same note gives a stamp error of 0 and a delivery of 3200, which is the evidence the bench is meant to provide.

Now take a second input that stamps the same note at 4190, shortly before it calls the listener. The present loop records 4190 minus 1010, so +3180, and the new code must record the same value. Its delivery is also 3200. Put side by side, the two inputs show that one stamp follows the wake-up and the other does not, and the reader no longer has to guess where the 3180 came from.

I measure the delivery from Before rather than After. The kernel may pass the message on while the send call is still returning, so a listener can be called before After is read, and a difference from After could be negative. The listener cannot be called before the send began, so a difference from Before on the steady clock is never negative. The price is that it includes the send call's own time, which makes it an upper bound, and the comment on the field says where the count starts.

In the listener the clock has to be read first, before the status check and above all before the lock on h.mu. Reading it after the lock would mix any wait of the bench's own into the number. One steady clock read per message is small compared with the gaps of 2 to 10 milliseconds between sends, so I do not expect it to disturb what is measured.

Heard then has to keep two instants per key, so its map holds a small Arrival with the stamp and the time of the call. A second map beside the first would also work, but the two could disagree about which notes were heard. With one entry per note, a lost note is missing from both measures and a heard one is present in both, so the two summaries always have the same count.

Two separate summaries still leave a gap. The largest delivery and the largest stamp error can belong to different notes, so a table of maxima alone does not tie one to the other. I therefore remember the stamp error of the note with the longest delivery and print it in its own column, with its sign. For the first example input above that column reads +0.0, and for the second it reads +3180.0, if this note is the slowest of its row.

The loop body is now doing enough to deserve a function. I move it into measure, which takes the sends and the Heard of one source and returns a Row with both summaries, and I give the span comparison its own function, outsideSpan. Its comparisons stay strict on both sides, so a stamp exactly on Before or After still counts as 0. The Row also carries the load, input and source names, which are string literals and so can safely outlive run.

I considered widening the existing row with the delivery columns. That line already has eight columns, and anyone comparing it with earlier output would find the layout changed. A second table after the first leaves the stamp line's format string and the order of its values alone. It also allows its own heading, which is needed because its times are counted from the start of the send and not from the nearer edge of the span.

The stamp rows should keep appearing as each run ends, since a run takes several seconds. So run prints them as it goes and also appends every Row to a vector that main owns. The delivery table needs the rows of both loads, and main prints it once at the end. If the busy run fails to find or open a port, the idle rows are already in the vector and are still printed. If the idle run fails there is nothing to show, so the table is skipped. The exit status remains 1 whenever either run fails.

Rows where nothing was heard need care. summarise returns zeros for an empty input, and a delivery of 0.0 would read as a perfect result. The delivery table therefore repeats the heard count, so that 0/150 stands next to those zeros. With 300 notes alternating between two sources, each source sends 150. For a full row the p99 index is 148, which is the second largest value, so the max column and the stamp beside it carry information that p99 does not.

The bench is not run by ctest and its numbers depend on the machine, so there is no threshold to assert. What can be checked by hand is measure on constructed instants: a stamp at 995 for the span above gives -5, one at 1005 gives 0 and one at 4190 gives +3180, while a call at 4200 gives a delivery of 3200 in all three cases. The opening comment also has to explain the second measure, because it currently describes the stamp error as the only result.

@@ -4,11 +4,15 @@
 // moments; the native sequencer input and RtMidi's ALSA backend listen to
 // both in the same run. The error is how far a message's stamp lies outside
 // the span in which its send was made (the kernel took it in within that
-// span; 0 inside it), on the steady clock; idle, then with every core kept
-// busy. Not run by ctest.
+// span; 0 inside it), on the steady clock. The delivery is measured beside
+// it: how long after its send began a message's listener was called, which
+// grows whenever the input's thread wakes late. A stamp whose error stays
+// small while the delivery grows does not depend on those wake-ups. Both are
+// taken idle, then with every core kept busy. Not run by ctest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,13 +44,74 @@
 
 constexpr int kNotes = 300;
 
+// One note as a listener got it.
+struct Arrival {
+  Clock::time_point stamp;   // the driver's
+  Clock::time_point called;  // when the listener was called with it
+};
+
 struct Heard {
   std::mutex mu;
-  std::map<int, Clock::time_point> at;
+  std::map<int, Arrival> notes;
 };
 
+// What one input made of one source's notes in one run.
+struct Row {
+  const char* load;
+  const char* input;
+  const char* source;
+  std::size_t sent;
+  Summary stamp;        // how far the stamps lie outside the spans of their sends
+  Summary delivery;     // from the start of a send until the listener was called
+  double slowestStamp;  // the stamp error of the note with the longest delivery
+};
+
+double inUs(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Negative before the span of the send, positive after it, 0 inside it.
+Clock::duration outsideSpan(const Sent& w, Clock::time_point stamp) {
+  if (stamp < w.Before) return stamp - w.Before;
+  if (stamp > w.After) return stamp - w.After;
+  return Clock::duration::zero();
+}
+
+Row measure(const char* load, const char* input, const char* source, const std::map<int, Sent>& sent, Heard& heard) {
+  std::vector<double> stamp, delivery;
+  double slowest = 0, slowestStamp = 0;
+  std::lock_guard lock(heard.mu);
+  for (const auto& [key, w] : sent) {
+    auto it = heard.notes.find(key);
+    if (it == heard.notes.end()) continue;
+    stamp.push_back(inUs(outsideSpan(w, it->second.stamp)));
+    // From Before: the listener may be called while the send still returns.
+    delivery.push_back(inUs(it->second.called - w.Before));
+    if (delivery.back() >= slowest) {
+      slowest = delivery.back();
+      slowestStamp = stamp.back();
+    }
+  }
+  return {load, input, source, sent.size(), summarise(stamp), summarise(delivery), slowestStamp};
+}
+
+void printStamp(const Row& r) {
+  std::printf("%-9s %-17s %-17s %4zu/%-4zu  %+9.1f  %9.1f  %9.1f  %9.1f\n", r.load, r.input, r.source, r.stamp.count,
+              r.sent, r.stamp.signedMedian, r.stamp.median, r.stamp.p99, r.stamp.max);
+}
+
+void printDelivery(const std::vector<Row>& rows) {
+  std::printf("\ndelivery to the listener since the start of the send, microseconds;\n");
+  std::printf("stamp@max: the stamp error of the note delivered slowest\n");
+  std::printf("%-9s %-17s %-17s %-9s  %9s  %9s  %9s  %9s\n", "load", "input", "source", "heard", "median", "p99", "max",
+              "stamp@max");
+  for (const Row& r : rows) {
+    std::printf("%-9s %-17s %-17s %4zu/%-4zu  %9.1f  %9.1f  %9.1f  %+9.1f\n", r.load, r.input, r.source,
+                r.delivery.count, r.sent, r.delivery.median, r.delivery.p99, r.delivery.max, r.slowestStamp);
+  }
+}
+
+// Prints the stamp errors of the run and adds its rows to rows.
 bool run(int spinners, SeqKeys& keys, RawKeys& raw, const std::string& rawPort, midi::drivers::Driver& native,
-         midi::drivers::Driver& rtmidi) {
+         midi::drivers::Driver& rtmidi, std::vector<Row>& rows) {
   // [driver][source]
   Heard heard[2][2];
   std::vector<midi::drivers::StopFunc> stops;
@@ -60,9 +125,10 @@
         return false;
       }
       auto stop = midi::ListenTo(*port, [&h = heard[d][s]](const midi::drivers::Received& r) {
+        const auto called = Clock::now();  // before any wait for the lock
         if ((r.Msg[0] & 0xF0) != 0x90) return;
         std::lock_guard lock(h.mu);
-        h.at[keyOf(r.Msg)] = r.At;
+        h.notes[keyOf(r.Msg)] = Arrival{r.At, called};
       });
       if (!stop) {
         std::fprintf(stderr, "%s\n", stop.error().Text().c_str());
@@ -92,19 +158,8 @@
   const char* sourceNames[2] = {"sequencer client", "virmidi device"};
   for (int d = 0; d < 2; ++d) {
     for (int s = 0; s < 2; ++s) {
-      std::vector<double> err;
-      std::lock_guard lock(heard[d][s].mu);
-      for (const auto& [key, w] : sent[s]) {
-        auto it = heard[d][s].at.find(key);
-        if (it == heard[d][s].at.end()) continue;
-        const Clock::duration off = it->second < w.Before  ? it->second - w.Before
-                                    : it->second > w.After ? it->second - w.After
-                                                           : Clock::duration::zero();
-        err.push_back(std::chrono::duration<double, std::micro>(off).count());
-      }
-      const Summary sm = summarise(err);
-      std::printf("%-9s %-17s %-17s %4zu/%-4zu  %+9.1f  %9.1f  %9.1f  %9.1f\n", spinners > 0 ? "busy" : "idle",
-                  driverNames[d], sourceNames[s], sm.count, sent[s].size(), sm.signedMedian, sm.median, sm.p99, sm.max);
+      rows.push_back(measure(spinners > 0 ? "busy" : "idle", driverNames[d], sourceNames[s], sent[s], heard[d][s]));
+      printStamp(rows.back());
     }
   }
   return true;
@@ -134,7 +189,10 @@
   std::printf("stamp outside the span of its send, microseconds, %d notes per run\n", kNotes);
   std::printf("%-9s %-17s %-17s %-9s  %9s  %9s  %9s  %9s\n", "load", "input", "source", "heard", "median", "|median|",
               "p99", "max");
-  if (!run(0, *keys, *raw, rawPort, **native, rtmidi)) return 1;
-  if (!run(spinners, *keys, *raw, rawPort, **native, rtmidi)) return 1;
-  return 0;
+  std::vector<Row> rows;
+  const bool ok = run(0, *keys, *raw, rawPort, **native, rtmidi, rows) &&
+                  run(spinners, *keys, *raw, rawPort, **native, rtmidi, rows);
+  // The idle run's rows are worth printing even when the busy one failed.
+  if (!rows.empty()) printDelivery(rows);
+  return ok ? 0 : 1;
 }
